The context menu of a chart only offers to copy it as a picture. Someone who wants the numbers in a spreadsheet has to point at each value and type it over. The menu should also offer "Copiar valores", which puts the chart's values on the clipboard as a table to paste: title and series names on top, then a row per place, with missing values left blank.

The context menu has one entry, "&Copiar imagem", which is connected to `CopyPicture`. A picture suits a letter or a presentation, but nobody can add up its bars. The numbers themselves are already in `shown_`, as one name per place in `lugares` and, for each series, one optional value per place. What is missing is a way to put them on the clipboard as text.

I want tab-separated cells with one row per line, because spreadsheets split pasted text that way without asking anything. A comma-separated form would collide with the decimal comma that the number format produces. The table has places as rows and series as columns, with a heading row on top, so a chart with many months grows downwards. Building it needs only the `Grafico` and a title, so a free function next to the range helpers is enough and the class declaration stays as it is. For the corner cell I take the title from the `QChart` in the view, so the table carries the same title as the chart on screen and that text isn't composed a second time.

Two details need care. A missing value must give an empty cell, not a zero: `Lowest` reads it as 0 for the sake of the axis, but in a table a zero would be a false statement and would spoil an average. Also, a tab or line break inside a name would shift every cell after it, so names and title go through `simplified()`, which turns any run of whitespace into one space. Numbers use `platform::FormatNumber` with the mask "###,##0.00". That rounds them to two decimals, which I accept in exchange for figures that read like the rest of the program.

Take a chart titled "Vendas" with the places "2026-01" and "2026-02" and one series "Loja" that holds 1234.5 and then no value. Today the menu can only deliver its image. With the new entry the clipboard gets three lines: "Vendas", tab, "Loja"; then "2026-01", tab, "1.234,50"; then "2026-02" and a tab with nothing after it. With a second series, each line gains one more cell. When `shown_.Vazio()` is true there is nothing worth pasting, so the entry is disabled, while copying the picture remains possible.

The mnemonic goes on the "v" of "Copiar &valores", since "C" already belongs to the picture. The existing test calls `CopyPicture` directly, and that call is unaffected. A test for the new entry has to trigger it while the menu is open, because `exec` blocks until the menu closes. It should pin down the exact clipboard text for two series with one gap, a name containing a tab, and the disabled state for an empty chart.

@@ -84,6 +84,25 @@
   for (const reports::Serie& series : chart.series)
     for (const auto& value : series.valores) lowest = std::min(lowest, value.value_or(0));
   return lowest;
+}
+
+/// The values as lines of tab-separated cells, which a spreadsheet takes as a table: the title and the names
+/// of the series on top, then one line for each place. A missing value leaves its cell empty.
+QString TableText(const reports::Grafico& chart, const QString& title) {
+  // A tab or a line break within a name would shift the cells after it, so simplified() makes it a
+  // space.
+  QStringList heading{title.simplified()};
+  for (const reports::Serie& series : chart.series) heading << ToQt(series.nome).simplified();
+  QStringList rows{heading.join(QLatin1Char('\t'))};
+  for (std::size_t i = 0; i < chart.lugares.size(); ++i) {
+    QStringList cells{ToQt(chart.lugares[i]).simplified()};
+    for (const reports::Serie& series : chart.series) {
+      const auto& value = series.valores[i];
+      cells << (value ? ToQt(platform::FormatNumber(platform::Variant(*value), "###,##0.00")) : QString());
+    }
+    rows << cells.join(QLatin1Char('\t'));
+  }
+  return rows.join(QLatin1Char('\n'));
 }
 
 /// Bars stand on zero; lines are shown where they move.
@@ -329,6 +348,12 @@
 void ChartPanel::contextMenuEvent(QContextMenuEvent* event) {
   QMenu menu(this);
   menu.addAction(QStringLiteral("&Copiar imagem"), this, &ChartPanel::CopyPicture);
+  // The table takes its title from the chart in the view, so both read the same.
+  QAction* const values = menu.addAction(QStringLiteral("Copiar &valores"), this, [this] {
+    QGuiApplication::clipboard()->setText(TableText(shown_, view_->chart()->title()));
+  });
+  // An empty chart still has a picture, but no values to copy.
+  values->setEnabled(!shown_.Vazio());
   // The menu runs modally at the pointer and is destroyed when this returns.
   menu.exec(event->globalPos());
 }
